The host cannot run under systemd socket activation. A socket unit already listens at the path when the host starts. `LocalSocketService::listen` always makes its own socket there, so it fails because the address is in use.

When a listening Unix stream socket for the requested path has been passed to this process through `LISTEN_PID` and `LISTEN_FDS`, the service should accept on that socket. Clients could then connect before the host is up and wait in the queue. The socket file of a passed socket must stay in place when the service is destroyed. Without such a socket, listening works as it does today.

`listen` has one way to get a listening descriptor: it calls `listenAtInterfaceSocket(path, socketName_)` and returns a `Failure` if the result has a negative `fd`. That function replaces a stale socket file, but it leaves a file with a live listener alone and reports `address_in_use`. This is the right rule when two hosts compete for one path, and I want to keep it.

Under socket activation the same rule works against us. systemd binds the path, listens on it, and starts the host with the descriptor already open. The host ignores that descriptor, finds a live listener at the path and gives up. The cause is that `listen` never looks at what the process was given at start.

The protocol is small. `LISTEN_FDS` holds the number of passed descriptors, which are numbered upwards from 3, and `LISTEN_PID` holds the process id they are meant for. I could call `sd_listen_fds`, but that would add a library dependency for two environment variables. Reading them here with `std::getenv` and `std::from_chars` is enough. A value that is missing or not entirely a number counts as no value, so the service then makes its own socket.

The `LISTEN_PID` comparison is essential, because environment variables pass to child processes. Say the host is process 4200 with `LISTEN_PID=4200` and `LISTEN_FDS=1`, and it starts a child 4317 that also uses this class. The child sees the same variables, but 4200 is not its own id, so its count is 0 and it never examines descriptor 3.

The program has at least two owners of this class, the interface engine and the instance endpoint server, and a unit may pass a socket for either or both. Position in the list is therefore a poor key, since it would tie the order in the unit file to the order of the `listen` calls. I match by path instead: each service asks for the descriptor whose socket file is the one at its own path.

For that match I compare files, not strings. `getsockname` gives the path that the socket was bound to, and `stat` on both paths tells whether they have the same device and inode. `/var/run/app.sock` and `/run/app.sock` then match where one directory is a link to the other. It also covers a deleted socket file: `stat` fails, nothing matches, and the service makes a reachable socket instead of adopting one that no client can find.

A passed descriptor need not be a listener at all. A unit that accepts connections itself passes a connected socket, and others may pass a datagram socket or a FIFO. So I check `SO_ACCEPTCONN`, `SO_TYPE` and the address family before I look at the path. An abstract or unnamed socket gives an empty bound path, for which `stat` fails, so it is not taken either.

The adopted descriptor has to behave like the one `listenAtInterfaceSocket` returns, which is close-on-exec and non-blocking. The comment on `fd_` already says why non-blocking matters: a client that gave up leaves nothing to take, and a blocking accept would then stall the main thread. A passed descriptor guarantees neither property, so I set `O_NONBLOCK` and `FD_CLOEXEC` before I hand it out. If either call fails, the descriptor is not used.

Descriptor numbers are reused, and this creates a trap. Suppose descriptor 3 is adopted, its service is destroyed, and a later service makes its own socket that also happens to get number 3. A further `listen` at that path would find a listening descriptor 3 that matches, and two services would own it. I therefore remember which numbers have been taken and never give one out twice. The second `listen` then goes to `listenAtInterfaceSocket` and gets `address_in_use`, as it does now. A function-local static is sufficient for this record, because `listen` asserts that it runs on the main thread.

That record also affects the scan. A taken number may be closed by now, so it is skipped before any test of the descriptor. A number that is not taken and not open means that the count in the environment is wrong, and the scan stops there. An absurdly large `LISTEN_FDS` therefore does not cause a long loop.

Destruction has to change as well. Today the destructor removes the socket file whenever `path_` is set. For a passed socket this would be harmful: systemd keeps its own copy of the descriptor and goes on listening, but without the file no client could reach it. The service did not make that file, so `device_` and `inode_` stay 0, and I make the removal depend on a non-zero `inode_`. A file that the service made itself has a real inode and is still removed. Closing `fd_` is correct in both cases, because it only gives up this process's copy.

Take process 4200 with `LISTEN_PID=4200`, `LISTEN_FDS=2`, descriptor 3 listening at `/run/user/1000/a.sock` and descriptor 4 at `/run/user/1000/b.sock`. Under the present lines, `listen("/run/user/1000/b.sock", ...)` returns a `Failure` with `address_in_use`. With the new lines, descriptor 3 fails the path comparison, descriptor 4 matches, `fd_` becomes 4 and `listen` returns `std::nullopt`. If `LISTEN_PID` is not set, the count is 0 and `takePassedListener` returns -1. The call to `listenAtInterfaceSocket` then follows with the same arguments and the same failure handling as before.

The signature of `listen` stays as it is, so the owners need no change, and `path()` still returns the path they asked for. One difference is worth knowing: the permissions of a passed socket's file come from the socket unit, whereas a file made here has mode 0600. The service's rule that a peer must run under this process's uid is applied to each accepted connection, so it does not depend on where the listener came from.

A test can bind and listen on a socket itself, move it to descriptor 3 with `dup2` in a forked child, set both variables and call `listen`. It should check that a client which connected before the call is handed over, and that the file still exists after the service is destroyed. Other cases should cover a foreign `LISTEN_PID`, a passed socket for another path, and a second `listen` at the same path while the first service lives, which has to fail with `address_in_use`. The fork matters because the record of taken numbers lasts for the whole process.

@@ -4,9 +4,15 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/engine/interface_socket_file.h"
 #include "platform/linux/posix/errno_code.h"
@@ -18,7 +24,77 @@
 // Connections taken per wake-up before other sources get their turn.
 constexpr int kAcceptsPerWake = 32;
 
+// The first descriptor a service manager passes (see sd_listen_fds(3)); any
+// others follow it without a gap.
+constexpr int kFirstPassed = 3;
+
 std::string errorText(int error) { return posix::errnoCode(error).message(); }
+
+// The environment variable `name` if all of it is a number.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// How many descriptors were passed to this very process: a child inherits the
+// variables too, but they name its parent.
+int passedCount() {
+  if (environmentNumber("LISTEN_PID") != getpid()) return 0;
+  return environmentNumber("LISTEN_FDS").value_or(0);
+}
+
+// An integer option of the socket `fd`; 0 if it cannot be read.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `fd` is a listening Unix stream socket whose file is the one at `path`.
+bool listensAt(int fd, const std::string& path) {
+  if (socketOption(fd, SO_ACCEPTCONN) == 0) return false;
+  if (socketOption(fd, SO_TYPE) != SOCK_STREAM) return false;
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  if (address.sun_family != AF_UNIX) return false;
+  // Empty for an unnamed or abstract socket, which is no file's.
+  const std::string bound(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+  return isSameFile(bound, path);
+}
+
+// The listening socket for `path` that was passed to this process at start,
+// made non-blocking and close-on-exec; -1 if there is none. Main thread only.
+int takePassedListener(const std::string& path) {
+  // Each is given out once: after it is closed, its number may be reused for
+  // a socket that has an owner already.
+  static std::vector<int> taken;
+  const int count = passedCount();
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassed + i;
+    if (std::find(taken.begin(), taken.end(), fd) != taken.end()) continue;
+    if (fcntl(fd, F_GETFD) < 0) break;  // fewer were passed than announced
+    if (!listensAt(fd, path)) continue;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) continue;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) continue;
+    taken.push_back(fd);
+    return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -33,18 +109,24 @@
   if (retry_ != 0) g_source_remove(retry_);
   if (fd_ >= 0) close(fd_);
   releaseReserve();
-  if (!path_.empty()) removeInterfaceSocketFile(path_, device_, inode_);
+  // The file of a socket passed at start (inode_ is 0 then) stays: the service
+  // manager goes on listening there.
+  if (inode_ != 0) removeInterfaceSocketFile(path_, device_, inode_);
 }
 
 std::optional<LocalSocketService::Failure> LocalSocketService::listen(const std::string& path,
                                                                       AcceptHandler accept) {
   KORVANE_ASSERT_MAIN_THREAD();
-  ListeningSocket listening = listenAtInterfaceSocket(path, socketName_);
-  if (listening.fd < 0) return Failure{listening.error, listening.message};
+  // Either way non-blocking: a client that gave up leaves nothing to take.
+  fd_ = takePassedListener(path);
+  if (fd_ < 0) {
+    ListeningSocket listening = listenAtInterfaceSocket(path, socketName_);
+    if (listening.fd < 0) return Failure{listening.error, listening.message};
+    device_ = listening.device;
+    inode_ = listening.inode;
+    fd_ = listening.fd;
+  }
   path_ = path;
-  device_ = listening.device;
-  inode_ = listening.inode;
-  fd_ = listening.fd;  // non-blocking: a client that gave up leaves nothing to take
   accept_ = std::move(accept);
   holdReserve();
   watch();
